The emblem's SVG test compares painted pixels and counts elements, but nothing ties one path in the document to one shape of the emblem. If a path is written with another shape's fill, or with the wrong stroke, and a later shape covers it, the picture and the number of paths still look right. Each path read from the SVG should be checked against the shape at the same position in the emblem's list: its fill including the gradient, its stroke colour and width, and its extent. A failure should say which shape is wrong.

The existing checks look at the SVG from two sides. One paints the document with the test's own reader and compares the result, pixel by pixel, with what paintEmblem() draws. The other counts elements, so that a shape lost from the SVG shows even if the pixels hide it. Neither looks at what a single path says about itself, so a path that is present but wrong can slip between the two.

The gap opens where shapes overlap. PaintSvg() paints in document order, so a later opaque shape covers whatever lies beneath it. A covered path can carry a wrong colour without changing a pixel, and the count does not notice either, because the path still exists. Such a mistake matters in an SVG, because someone may open the file in an editor and move the shapes apart. It would also come to light without warning once the covering shape is changed.

emblemShapes() already returns the emblem as a list of EmblemShape values, each with a path, a fill brush and a stroke pen. Those are exactly the three things PaintSvg() has in hand when it calls drawPath(). I therefore need no new type for what the reader found. I can collect EmblemShape values from the document and compare the two lists by index.

I want to use the reader that paints the picture rather than write a second one. A second walk over the XML would have to repeat the gradient lookup and the handling of fill and stroke, and the two copies could drift apart. Instead, PaintSvg() takes an optional pointer to a vector and, after painting a path, appends the path together with painter.brush() and painter.pen(). What the new test compares is then precisely what was painted. Splitting reading from painting would be tidier in principle, but it would move most of the function for little gain here.

The pointer defaults to nullptr, so a call with three arguments stays valid and collects nothing. The painter's scale does not affect the collected values, because the path, brush and pen are recorded in logical coordinates. The new test still has to pass a pixel size, and it passes kEmblemUnits, although any reasonable size would give the same shapes. The cost is one image that nobody looks at, which is small.

Take two overlapping shapes as an example, where the lower one should be filled with #202020 and is completely hidden by the upper one. Suppose the SVG writes #ff0000 for the lower one. Today the painted pictures are the same and the number of paths is unchanged, so nothing fails. With the new comparison, the brush read at that index gives the name #ff0000, the emblem's own gives #202020, and the check fails with both names printed and the index in the trace.

Numbers need a tolerance, because the document holds them as text. A coordinate of 47.1234567 written with six digits becomes 47.1235, which is off by about 0.00004. I allow 0.01 of a unit, which is far above that rounding and still tiny on a 96-unit square. A stroke width of 1.2 where the emblem has 1.5 differs by 0.3 and fails clearly. The offsets of gradient stops use the same bound, which on their scale from 0 to 1 is one percent.

For the extent I compare the four edges of controlPointRect() rather than the elements of the path. Closing a subpath in QPainterPath can add a line back to the start, so a path that has been written and read back may hold a different number of elements and still describe the same outline. The rectangle around the control points does not change with such a line, because both of its ends are already in the path. It does not prove that two outlines are identical, but it catches a path that has been moved, scaled or swapped with one of a different extent, and the pixel comparison covers visible outlines.

The fill has three cases, which the header names: a plain colour, a radial gradient or Qt::NoBrush. The style is compared first and is fatal inside the helper, because the later steps depend on it. For a gradient I compare the centre, radius, focal point and stops. The cast to QRadialGradient is only safe for that style, so a second fatal check on the style stands before it. Should the emblem ever gain another kind of brush, the test then fails at one of the two style checks instead of reading the wrong data.

Colours are compared through name(), which gives the #rrggbb form and makes a failure easy to read. That form carries no alpha, so the helper says nothing about transparency. For the stroke I compare whether there is one at all, and then its colour and width. I leave out the cap, join and line style, because the reader sets SquareCap, BevelJoin and SolidLine itself. Comparing them would test the reader's constants and not the document.

The sizes of the two lists have to agree before the loop indexes both, so that check is fatal. Inside the loop the checks are independent of each other, and a fatal failure in the fill helper returns only from the helper. One run can therefore report several wrong shapes. SCOPED_TRACE puts the index on each failure, since a bare colour mismatch among many paths would be tedious to place.

The expectations rest on emblemSvg() writing the shapes in the order of emblemShapes(). The header says that the SVG writes the same list the PNG icons paint, and overlapping shapes need the same order to look the same, so this probably holds already. What else has to change is small: the opening comment speaks of both tests and must now describe three, and vector deserves its own include because the file names std::vector directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,10 @@
 // what paintEmblem() draws at the same size. PaintSvg() walks the XML once in document order,
 // collecting gradients and painting each path as it comes, with ReadPath() turning path data into
 // a QPainterPath. A second test counts elements, so a shape lost from the SVG shows even if the
-// pixels hide it. Both tests call App() first, which makes the one application object on its first
-// call and returns the same one later.
+// pixels hide it. A third compares each path that was read with the shape of emblemShapes() at the
+// same index, so a wrong fill, stroke or extent shows under a covering shape too. Every test calls
+// App() first, which makes the one application object on its first call and returns the same one
+// later.
 QGuiApplication& App()
 {
     // QGuiApplication keeps a reference to argc and uses argv for as long as it lives, so both are
@@ -76,7 +79,9 @@
     return path;
 }
 
-QImage PaintSvg(const QString& svg, int pixels, QString& viewBox)
+// Paints the SVG and, if `shapes` is given, appends each path to it in document order, with the
+// brush and pen it was painted with. The shapes are in units of the view box, whatever `pixels` is.
+QImage PaintSvg(const QString& svg, int pixels, QString& viewBox, std::vector<EmblemShape>* shapes = nullptr)
 {
     // Paints at four times the size and scales down at the end, so each final pixel blends about
     // 16 painted ones.
@@ -129,6 +134,8 @@
             else
                 painter.setPen(Qt::NoPen);
             painter.drawPath(path);
+            if (shapes)
+                shapes->push_back({path, painter.brush(), painter.pen()});
         }
     }
     // A parse error also ends the loop above, so without this check a broken document would be
@@ -138,6 +145,38 @@
     painter.end();
     return large.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far a number read back may lie from the emblem's own. Rounding to six digits stays well
+// within it.
+constexpr double kTolerance = 0.01;
+
+// Colours are compared by name, so a failure prints both as #rrggbb.
+void ExpectSameFill(const QBrush& read, const QBrush& wanted)
+{
+    ASSERT_EQ(read.style(), wanted.style());
+    if (wanted.style() == Qt::NoBrush)
+        return;
+    if (wanted.style() == Qt::SolidPattern) {
+        EXPECT_EQ(read.color().name().toStdString(), wanted.color().name().toStdString());
+        return;
+    }
+    // The only other fill of the emblem; the casts below are valid for no other style.
+    ASSERT_EQ(wanted.style(), Qt::RadialGradientPattern);
+    const auto* r = static_cast<const QRadialGradient*>(read.gradient());
+    const auto* w = static_cast<const QRadialGradient*>(wanted.gradient());
+    EXPECT_NEAR(r->center().x(), w->center().x(), kTolerance);
+    EXPECT_NEAR(r->center().y(), w->center().y(), kTolerance);
+    EXPECT_NEAR(r->radius(), w->radius(), kTolerance);
+    EXPECT_NEAR(r->focalPoint().x(), w->focalPoint().x(), kTolerance);
+    EXPECT_NEAR(r->focalPoint().y(), w->focalPoint().y(), kTolerance);
+    const QGradientStops readStops = r->stops();
+    const QGradientStops wantedStops = w->stops();
+    ASSERT_EQ(readStops.size(), wantedStops.size());
+    for (int i = 0; i < wantedStops.size(); ++i) {
+        EXPECT_NEAR(readStops[i].first, wantedStops[i].first, kTolerance);
+        EXPECT_EQ(readStops[i].second.name().toStdString(), wantedStops[i].second.name().toStdString());
+    }
 }
 
 TEST(EmblemSvg, PaintsTheSamePictureAsThePngIcons)
@@ -191,4 +230,34 @@
     EXPECT_FALSE(emblemSvg().contains(u"<text")) << "letters are outlines, so no font is needed to show them";
 }
 
+TEST(EmblemSvg, GivesEachPathTheFillStrokeAndExtentOfItsShape)
+{
+    App();
+    QString viewBox;
+    std::vector<EmblemShape> read;
+    PaintSvg(emblemSvg(), kEmblemUnits, viewBox, &read);
+    const std::vector<EmblemShape> wanted = emblemShapes();
+    // Fatal, because the loop below reads both lists at the same index.
+    ASSERT_EQ(read.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        ExpectSameFill(read[i].fill, wanted[i].fill);
+
+        const QPen& stroke = wanted[i].stroke;
+        EXPECT_EQ(read[i].stroke.style() == Qt::NoPen, stroke.style() == Qt::NoPen);
+        if (stroke.style() != Qt::NoPen) {
+            EXPECT_EQ(read[i].stroke.color().name().toStdString(), stroke.color().name().toStdString());
+            EXPECT_NEAR(read[i].stroke.widthF(), stroke.widthF(), kTolerance);
+        }
+
+        // Not the elements one by one, as closing a subpath may add a line back to its start.
+        const QRectF r = read[i].path.controlPointRect();
+        const QRectF w = wanted[i].path.controlPointRect();
+        EXPECT_NEAR(r.left(), w.left(), kTolerance);
+        EXPECT_NEAR(r.top(), w.top(), kTolerance);
+        EXPECT_NEAR(r.right(), w.right(), kTolerance);
+        EXPECT_NEAR(r.bottom(), w.bottom(), kTolerance);
+    }
+}
+
 } // namespace
